A control client that sends its commands, ends its side of the connection and then reads the answers loses whatever part of a long reply has not been sent yet, because the server closes the connection as soon as the input ends. Replies already made should still reach a client that keeps reading, and the connection should close after them. A connection waiting to close should not keep waking the loop. FlushControl should also treat its timeout as the limit for all clients together, keep serving clients that read within that time, and close finished or broken connections.

ServeClient treats the end of a client's input as the end of the whole connection. When recv returns 0 it closes the descriptor, sets c.fd to -1 and returns 1 without looking at c.out. That is right for a peer that has gone away, but recv also returns 0 when the peer has only shut down its sending direction. Such a client can still read, and a script that pipes commands in and collects the answers behaves exactly this way.

The loss needs a reply larger than the socket takes in one go. Suppose a command produces 300000 bytes and the first send accepts 200000. The remaining 100000 bytes stay in c.out. If the client has ended its input by then, the next round reports the socket readable, recv gives 0, and the connection closes with those 100000 bytes discarded. A short answer usually goes out in the round that reads the command, so the fault only shows with long ones.

With the new code the same round sets c.closing, counts one handled event and leaves c.out alone. It then tries to send at once, because handled is not zero. Whatever the socket refuses stays queued, later rounds send it when there is room, and the connection closes when c.out is empty. The client gets all 300000 bytes followed by a normal end of stream, provided it keeps reading.

The closing flag already means what I need: ServeClient does not read a closing client, and it closes one whose output is empty. Reusing it avoids a second state for half-closed connections. A hard receive error is different, because nobody is left to read the answer. In that case I clear c.out and set closing, so the connection still ends in the same round as it does today.

Setting the flag alone would create a new problem in RunOnce. It registers every client for POLLIN, and a socket whose input has ended stays readable for good. A closing client with output left would make poll return immediately on every round, with ServeClient ignoring the input each time. The loop would spin until the client had read everything. The present code already has this weakness for any closing client that has unread bytes waiting.

I therefore ask for POLLIN only while a client is not closing. A closing client that survives a round always has output left, so it is still registered for POLLOUT and the loop sleeps until there is room. If the peer disappears completely in the meantime, poll reports POLLHUP or POLLERR without being asked. I count those two as a reason to send as well, so the failed send ends the connection instead of leaving it to wake the loop repeatedly.

I keep the present treatment of an unfinished last line: text without its newline is dropped when the input ends. Answering it would help a client that forgets the newline, but the server cannot tell that case from a command cut off halfway. A truncated number could then run as a different, valid command. The newline stays the only sign that a command is complete, and the comment on ServeClient now says so.

FlushControl has related faults. It runs 50 rounds and polls each client separately for timeoutMs / 50, so the total wait grows with the number of clients. The program calls it with 500 before it saves and stops. Three clients that do not read cost 10 ms each per round, which makes 30 ms per round and 1500 ms in all. The new code polls them together once, for at most 500 ms, and gives up when nothing becomes writable.

The fixed round count also hurts a client that does read. If 1000000 bytes are waiting and each round manages to send 16384, then 50 rounds send 819200 and the other 180800 are abandoned, however little of the 500 ms has passed. A deadline removes that limit, since the loop continues for as long as time and output remain. Moreover, any failed send clears the output there, even an interrupted one, while ServeClient tolerates EINTR and EAGAIN.

Both functions should agree on what a failed send means, so I put that decision in one helper, SendPending. It sends until the output is empty or the socket is full, retries after EINTR, keeps the rest on EAGAIN, and reports a broken connection after emptying the output. I considered raising the round count instead. That would only move the point where output is abandoned and would make the wait for several stalled clients even longer.

The deadline uses steady_clock rather than the server's own clock member. The simulator's clock can be a manual one that moves only when a test advances it, so a deadline measured on it might never arrive while a client refuses to read. This wait concerns real sockets, so real time is the right measure. The first pass always runs, so a timeout of 0 still gives each writable client one chance, and a signal that interrupts poll does not end the flush early.

Closing moves out of ServeClient into ReapClients, which closes clients that are closing with nothing left to send and takes them off the list. RunOnce calls it after its event loop, for the same reason the present erase stands there: the indices in tags must stay valid. FlushControl needs it too. Without it, a closing client whose output the flush had just finished would later be registered for no events and would stay open until some other event or a hang-up woke the loop. ReapClients is a template because Client is a private type, so a free function cannot name it.

The value RunOnce returns for these events stays the same. The end of input still counts as one, as does a hard receive error, and a round that only sends leftover output still adds nothing from ServeClient. A client that ends its input with nothing waiting is closed in the same round as now. One difference remains for a peer that ends its input and then neither reads nor closes: its connection stays open while output waits, just as it does for a client that never ends its input.

A test should send a command with a reply larger than the socket buffer, shut down the writing side, then alternate RunOnce with reading and expect the full line followed by end of stream. A second test can leave such a client unread and check that RunOnce waits instead of returning at once. For FlushControl, several clients that do not read should together cost about one timeout, and a client that reads from another thread should receive everything even while a second one stalls.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +101,36 @@
         return -1;
     }
     return fd;
+}
+
+// Sends what fd takes now and removes it from out. False when the connection is broken; out is
+// then emptied, since nobody can read the rest.
+bool SendPending(int fd, std::string& out)
+{
+    while (!out.empty()) {
+        ssize_t w = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (w >= 0) {
+            out.erase(0, static_cast<size_t>(w));
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the clients that are closing and have nothing left to send, and takes them off the list.
+// A template because the client type is private to the server.
+template <typename TClients>
+void ReapClients(TClients& clients)
+{
+    auto done = [](const auto& c) { return c.closing && c.out.empty(); };
+    for (const auto& c : clients)
+        if (done(c))
+            close(c.fd);
+    clients.erase(std::remove_if(clients.begin(), clients.end(), done), clients.end());
 }
 
 }  // namespace
@@ -591,7 +622,10 @@
     if (controlFd >= 0)
         add(controlFd, POLLIN, kListen, 0);
     for (size_t i = 0; i < clients.size(); ++i)
-        add(clients[i].fd, static_cast<short>(POLLIN | (clients[i].out.empty() ? 0 : POLLOUT)), kClient, i);
+        // A closing client is not read any more; asking for its input would wake every poll until
+        // its output is gone.
+        add(clients[i].fd,
+            static_cast<short>((clients[i].closing ? 0 : POLLIN) | (clients[i].out.empty() ? 0 : POLLOUT)), kClient, i);
 
     int ready = poll(fds.data(), fds.size(), wait);
     int handled = 0;
@@ -613,14 +647,15 @@
             case kSearch: handled += ReadSearch(searches[index]); break;
             case kListen: handled += AcceptClient(); break;
             case kClient:
-                handled += ServeClient(clients[index], ev & (POLLIN | POLLHUP | POLLERR), ev & POLLOUT);
+                // A hang-up counts as writable too, so that the failing send ends a closing client.
+                handled += ServeClient(clients[index], ev & (POLLIN | POLLHUP | POLLERR),
+                                       ev & (POLLOUT | POLLHUP | POLLERR));
                 break;
             }
         }
-        // ServeClient marks closed clients with fd -1, and they are erased only after the loop,
-        // because erasing inside it would shift the indices stored in tags.
-        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
-                      clients.end());
+        // Finished clients are closed and erased only after the loop, because erasing inside it
+        // would shift the indices stored in tags.
+        ReapClients(clients);
     }
     // Flushing runs every round, even after a timeout or a poll error, so due outputs and paced
     // bytes still go out.
@@ -865,8 +900,10 @@
 }
 
 // Takes one recv per call. Each complete line, with a trailing carriage return removed, gets
-// Command's reply followed by a newline. A closed peer or a hard error closes the client at once.
-// A send is tried when the socket is writable or when lines were just answered.
+// Command's reply followed by a newline. The end of the input drops a line without its newline and
+// marks the client closing, but replies not yet sent stay in out; a hard error drops them too.
+// A send is tried when the socket is writable or when anything was just handled. The closing
+// itself is left to ReapClients.
 int TSimServer::ServeClient(Client& c, bool readable, bool writable)
 {
     int handled = 0;
@@ -875,9 +912,11 @@
         ssize_t got = recv(c.fd, buf, sizeof buf, 0);
         if (got <= 0) {
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(c.fd);
-                c.fd = -1;
-                return 1;
+                // A peer that only ended its input can still read its replies.
+                if (got < 0)
+                    c.out.clear();
+                c.closing = true;
+                handled = 1;
             }
         } else {
             c.in.append(buf, static_cast<size_t>(got));
@@ -899,43 +938,37 @@
             }
         }
     }
-    if (!c.out.empty() && (writable || handled)) {
-        ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (w > 0)
-            c.out.erase(0, static_cast<size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-            c.closing = true, c.out.clear();
-    }
-    if (c.closing && c.out.empty()) {
-        close(c.fd);
-        c.fd = -1;
-    }
+    if (!c.out.empty() && (writable || handled) && !SendPending(c.fd, c.out))
+        c.closing = true;
     return handled;
 }
 
-// Up to 50 rounds, each polling every client with pending output for timeoutMs/50 ms and at least
-// 1 ms, so 1000 gives 20 ms per client per round. A failed send drops that client's output. It
-// stops early once no client has output left.
+// Waits on all clients with pending output together, for timeoutMs in total, and stops early once
+// no client has output left. The time is real time, because the simulator's clock may stand still.
 void TSimServer::FlushControl(int timeoutMs)
 {
-    for (int round = 0; round < 50; ++round) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+    do {
+        std::vector<pollfd> fds;
         bool any = false;
-        for (auto& c : clients) {
-            if (c.fd < 0 || c.out.empty())
-                continue;
-            any = true;
-            pollfd p{c.fd, POLLOUT, 0};
-            if (poll(&p, 1, std::max(timeoutMs / 50, 1)) != 1)
-                continue;
-            ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-            if (w > 0)
-                c.out.erase(0, static_cast<size_t>(w));
-            else
-                c.out.clear();
+        for (const auto& c : clients) {
+            // poll skips a negative descriptor, so positions in fds match those in clients.
+            fds.push_back(pollfd{c.out.empty() ? -1 : c.fd, POLLOUT, 0});
+            any = any || !c.out.empty();
         }
         if (!any)
-            return;
-    }
+            break;
+        int64_t left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
+            if (fds[i].revents && !SendPending(fds[i].fd, clients[i].out))
+                clients[i].closing = true;
+    } while (steady_clock::now() < deadline);
+    ReapClients(clients);
 }
 
 // Saves every controller that has a save file, continues after a failure, and joins all failures
